A docking bar built on CListBar can show more than one column, but each time the viewport is resized, column 0 is made as wide as the whole viewport. The further columns then start past the right edge, and the user has to scroll sideways to see them.

Column 0 should take only the width that the other columns leave. It should keep at least 80 pixels, or the viewport's width if that is smaller. This should also hold once a bar adds a column, without waiting for a resize. A bar with one column must still fill its viewport.

The event filter in CListBar reacts to a Resize event on the list's viewport by calling SetColumnWidth for column 0 with the full viewport width. That is right as long as column 0 is the only column. The comment in GetCellText, however, says that bars which show more columns must override that function, so the class means to allow further columns. The width rule does not match that intent.

The effect follows directly from the arithmetic. Take a viewport 300 pixels wide and a bar that has added a second column of 120 pixels and a third of 60. After a resize, column 0 is 300 wide, so the second column starts at 300, exactly where the viewport ends. The columns add up to 480 pixels, and the default view shows column 0 alone. Widening the bar does not help, because column 0 grows by the same amount.

Under the new rule, column 0 gets the viewport width minus the widths of the columns after it. In the same example that is 300 minus 120 minus 60, so column 0 becomes 120 pixels wide and the three columns fill the viewport exactly. The other columns keep the widths they were given. That matters because AddColumn can take a column's width from the settings, and this base class should not override a stored width for a column it did not create.

A plain subtraction is not enough, because a narrow bar would drive column 0 to zero or below. I therefore give it a minimum, kMinFirstColumnWidth, which is 80 pixels. With a viewport of 200 pixels and the same two extra columns, subtracting 120 leaves 80, the loop stops there, and column 0 is 80 wide. The columns then total 260 pixels, so the user has to scroll sideways for the last part. That is a better outcome than losing the column that carries the row text.

The minimum must not change the result for a bar with one column. If it were a fixed 80, a viewport squeezed to 50 pixels would get an 80 pixel column, where today it gets 50. So FirstColumnWidth uses the smaller of 80 and the viewport width as its lower limit. With no further columns the loop body never runs and the result is the viewport width itself: 300 gives 300, and 50 gives 50. CIPListBar passes its list name to this constructor and probably relies on that single column filling the bar.

The loop also stops as soon as the remaining width is down to the lower limit. Once that point is reached, further subtraction cannot change the answer, because std::max returns the limit anyway. Stopping early also means that several very large widths from the settings are not subtracted one after another until the int overflows.

Correcting the filter alone would leave a second gap. The constructor adds the first column with the viewport's width as its default, and a derived bar can add its own columns only after this constructor has finished. Nothing in the constructor refits column 0 at that point, so the new columns would stay out of sight until the next resize. I therefore also connect the model's columnsInserted signal to the same fitting function. The constructor's own AddColumn call comes before that connection, so the first column does not trigger it.

That connection has to be queued. The model most likely announces a new column from inside the list's AddColumn, and the list may store the width of that column only afterwards. A direct call could then ask GetColumnWidth about a column whose width is not there yet. With Qt::QueuedConnection the fit runs from the event loop, after AddColumn has returned, so the widths are complete. The cost is that the new width appears on the next pass of the event loop, which a user does not notice. I still have to check that the model's AddColumn does emit columnsInserted; if it does not, the fit happens at the next resize.

I considered leaving the matter to derived bars, which could install their own filter or set the widths after each resize. They would be working against this filter, which sets column 0 on the same event, and the result would depend on the order in which the two filters run. Sharing the viewport among all columns in proportion is another option, but it would overwrite widths that came from the settings. Adjusting column 0 alone keeps to what the filter already does and changes one column only.

The two helpers are free functions in an unnamed namespace. They need only the list's public functions and viewport(), so the class declaration stays as it is. Both the filter and the queued connection go through FitFirstColumn, which keeps the width rule in one place. The filter still passes the event on to CSizingControlBar::eventFilter after setting the width, so normal resize handling is not affected.

The destructor already disconnects the model from the bar, and that covers the new connection too. A fit that is already queued when the bar is destroyed is an event posted to the bar, and Qt removes it together with the object, so it does not run later against a dead pointer. I note this beside the disconnect call, since it is not obvious from the code. The comments that speak of the only column or the single column also have to change, because they describe the assumption that causes the bug.

A test should create a bar, add columns of 120 and 60 pixels through GetList(), process events, and compare column 0 with the viewport width minus 180, at a size where that difference is above 80. It should then narrow the viewport and expect column 0 to stay at 80. A third case should use one column only and expect its width to equal the viewport width after each resize, including a width below 80. Passing a default width for titles that have no stored width keeps the settings out of the result.

@@ -3,7 +3,9 @@
  * bar for row and cell texts through the owner link, and it reports a user's selection as a
  * command; the bar turns that command into OnRowSelected with column 0 of the first selected row.
  * The bar also owns the two copy actions and keeps their enabled state in step with the list's
- * selection and rows. An event filter on the viewport keeps the single column as wide as the list.
+ * selection and rows. An event filter on the viewport keeps the first column as wide as the room
+ * that the other columns leave, so a single column fills the list. The first column is fitted again
+ * when a derived bar adds a column.
  * The destructor cuts every link from the list back to the bar, because the list is deleted after
  * this base part.
  */
@@ -16,6 +18,35 @@
 
 #include <QAction>
 #include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Column 0 keeps this width when the other columns leave it less; the list then scrolls sideways.
+constexpr int kMinFirstColumnWidth = 80;
+
+// The part of the viewport's width that the columns after column 0 leave free, but not less than
+// kMinFirstColumnWidth. A viewport narrower than that minimum is itself the lower limit, so a
+// single column is always exactly as wide as the viewport.
+int FirstColumnWidth(const CBigListCtrl& list)
+{
+    const int nViewportWidth = list.viewport()->width();
+    const int nLeast = std::min(kMinFirstColumnWidth, nViewportWidth);
+    int nLeft = nViewportWidth;
+    // Once the lower limit is reached, the remaining columns cannot change the result.
+    for (int nColumn = 1; nColumn < list.GetColumnCount() && nLeft > nLeast; ++nColumn)
+        nLeft -= list.GetColumnWidth(nColumn);
+    return std::max(nLeft, nLeast);
+}
+
+// Changes column 0 only; the other columns keep the widths they were given.
+void FitFirstColumn(CBigListCtrl& list)
+{
+    list.SetColumnWidth(0, FirstColumnWidth(list));
+}
+
+} // namespace
 
 CListBar::CListBar(const std::string& strListName, CSettingsStore& store, const QString& strTitle, QWidget* pParent,
                    QSize szDefault, bool bHasGripper, int nBarId)
@@ -32,12 +63,12 @@
     m_pList->SetShowSelectionAlways(true);
     m_pList->SetSelectionCommand(ListTexts::kCmdListRowSelected);
     m_pList->SetEmptyText(ListTexts::kIPListEmptyText);
-    // The saved list settings are read before the widget is installed and before its only column,
+    // The saved list settings are read before the widget is installed and before its first column,
     // titled with the list name, is added.
     m_pList->LoadListSettings(m_strListName);
     setWidget(m_pList);
-    // The column starts as wide as the viewport, and eventFilter widens or narrows it on every
-    // viewport resize.
+    // The column's default width is the whole viewport, as there is no other column yet.
+    // eventFilter fits it on every viewport resize to the room that any further columns leave.
     m_pList->AddColumn(m_strListName, m_pList->viewport()->width(), Qt::AlignLeft);
     m_pList->viewport()->installEventFilter(this);
 
@@ -47,6 +78,12 @@
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CListBar::UpdateCommandStates);
     connect(m_pList->GetModel(), &QAbstractItemModel::rowsInserted, this, &CListBar::UpdateCommandStates);
     connect(m_pList->GetModel(), &QAbstractItemModel::rowsRemoved, this, &CListBar::UpdateCommandStates);
+    // A derived bar adds its further columns after this constructor, and column 0 has to make room
+    // for them without waiting for a resize. The call is queued so that it runs after the list's
+    // AddColumn has returned, when the new column's width is known.
+    connect(
+        m_pList->GetModel(), &QAbstractItemModel::columnsInserted, this, [this] { FitFirstColumn(*m_pList); },
+        Qt::QueuedConnection);
     connect(m_pCopySelected, &QAction::triggered, this, [this] { CopyRows(true); });
     connect(m_pCopyTable, &QAction::triggered, this, [this] { CopyRows(false); });
     // Without this call the actions would keep Qt's default enabled state until the first
@@ -62,6 +99,8 @@
     m_pList->SetOwner(nullptr);
     m_pList->disconnect(this);
     m_pList->selectionModel()->disconnect(this);
+    // A column fit that is still queued is an event posted to this bar, and Qt discards it together
+    // with the bar.
     m_pList->GetModel()->disconnect(this);
 }
 
@@ -74,7 +113,8 @@
 
 std::string CListBar::GetCellText(int nRow, int nColumn)
 {
-    // Only column 0 has text here. Bars that show more columns must override GetCellText.
+    // Only column 0 has text here. Bars that show more columns must override GetCellText. They add
+    // those columns to the list with their own widths, and column 0 gives up the room.
     return nColumn == 0 ? GetRowText(nRow) : std::string();
 }
 
@@ -102,7 +142,7 @@
 bool CListBar::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pWatched == m_pList->viewport() && pEvent->type() == QEvent::Resize)
-        m_pList->SetColumnWidth(0, m_pList->viewport()->width());
+        FitFirstColumn(*m_pList);
     // The event is always passed on, so the resize is still handled normally after the column
     // width is set.
     return CSizingControlBar::eventFilter(pWatched, pEvent);
